The size and end-flag checks for VAG decoding are built from silent blocks, so every expected sample is zero. They can only count samples, and a decoder that reads the wrong block would still pass. The data sizes tried there are zero or more than the file holds, so a size that stops at an earlier block is not covered. Please make those checks confirm which blocks were decoded, including sizes that cover one or two of three blocks. Also check all 28 samples of a hand-built, non-silent block at each shift from 0 to 15.

The weak point is in DataSizeLimitsAndEndFlag. Its three blocks come from adpcmBlock with head 0 and no data, so each block decodes to 28 zeros. The test then compares s.samples.size() with 84, which says how much was decoded but not what. The end-flag case at the bottom has the same problem, because the block that carries flags 0x01 is silent and so are the blocks appended after it.

Take the file with data size 0xFFFFFFFF. Under the present lines the right answer is 84 zeros. A decoder that read the first block three times, or took its data bytes from the wrong offset inside a block, could produce the same 84 zeros. The loop checks catch part of that, since they need the 0x04 flag from the middle block, but nothing ties the sample values to a block. If the three blocks decode to ones, twos and threes instead, the right answer is 28 of each in that order, and either mistake changes the result.

The data sizes are the second gap. This test uses 0xFFFFFFFF, 0 and 0xFFFF, and the last two are nothing at all and more than the file holds. No size ends after the first or second of the three blocks while more blocks follow. VagDecoder::decode promises to limit the data size to the bytes present, and the opposite case, where the size is the smaller of the two, deserves a check too. With distinct blocks, a size of 32 must give 28 ones and then 28 twos, and a size of 16 must give the ones only.

The size 16 case also says something about flags. The block with 0x04 is the second one, so it lies outside the declared data and must not set the loop, while with size 32 it is inside and the loop must start at sample 28. I assert loop in both cases and loopStart in the second. I leave loopEnd alone there, because these lines do not settle what it should be for a loop that has no end flag.

To write such blocks I want a small helper. adpcmBlock takes packed bytes, and packing two samples per byte by hand is easy to get backwards, since the low half of each byte plays first. nibbleBlock takes signed nibbles in playing order, packs them and passes the bytes to adpcmBlock, which already pads or cuts the data to 14 bytes. I considered giving adpcmBlock itself another parameter, but its callers use it for exact bytes, and mixing both views in one function would make those calls harder to read.

The helper uses filter 0, so the head byte is simply the shift. That matters for the size checks, because no sample then depends on the one before it, and each block's samples can be written down independently. With shift 12 a nibble decodes to its own value, so a block of 28 twos is head 0x0C with every data byte 0x22, and it decodes to 28 samples of 2.

The same helper makes a full-block check cheap. The hand-built test that follows the header checks starts from the single data byte 0x7F and asks for at least two samples, which leaves most of that block unexamined. I add a test that fills all 28 positions with a count from -8 to 7 that starts again at -8, and compares the whole vector for shifts 0 to 15. At shift 0 the first data byte is 0x98 and the first two samples are -32768 and -28672. A swapped nibble order, a wrong sign or a short block all show up as a mismatch.

Shifts 13 to 15 need care. The decoder is documented to apply them as they are, so one nibble step is then a half, a quarter or an eighth of a sample. How a negative fraction is cut is not something I want to fix by accident here, so I move each nibble towards zero to one that gives a whole sample. At shift 13 the nibbles -8, -7, -6 become -8, -6, -6, and the samples are -4, -3, -3. At shift 15 only -8 gives a nonzero sample, namely -1.

In the end-flag case I make the first block 28 sevens, which no later block contains. Comparing the samples with a vector of 28 sevens implies the present count of 28, so that check becomes stricter rather than disappearing. For the 84-sample case I keep the size check beside the full comparison, because a wrong count is quicker to read in a failure than two long vectors.

Everything else this needs is already in place: std::max comes from the included algorithm header, and the new expectations use only VagSound fields the tests already read. The comment at the top of the file describes the helpers and the coverage, so it has to mention nibbleBlock and the whole-block check. The decoder itself does not change, and the new expectations describe behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests VagDecoder::decode. vagFile writes a 48-byte header with the "VAGp" tag, a big-endian data
  * size at 12 and sample rate at 16, and then the given blocks; adpcmBlock makes one 16-byte block
- * of a head byte, a flags byte and 14 data bytes, which decodes to 28 samples. The tests compare
- * whole sounds from the Python writer, then fix the header defaults, the sample arithmetic, how
- * data size and flags end decoding, and refused headers.
+ * of a head byte, a flags byte and 14 data bytes, which decodes to 28 samples; nibbleBlock makes
+ * such a block from signed nibbles in playing order. The tests compare whole sounds from the Python
+ * writer, then fix the header defaults, a whole block at every shift, the sample arithmetic, which
+ * blocks are decoded for a data size and an end flag, and refused headers.
  */
 #include "cli/selftest/vag_decoder.h"
 
@@ -38,6 +39,16 @@
     data.resize(14, 0);
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// A block with filter 0, so that no sample depends on an earlier one.
+std::vector<uint8_t> nibbleBlock(uint8_t shift, uint8_t flags, const std::vector<int>& nibbles) {
+    std::vector<uint8_t> data((nibbles.size() + 1) / 2, 0);
+    for (size_t i = 0; i < nibbles.size(); ++i) {
+        // The low half of each byte plays before the high half.
+        data[i / 2] |= static_cast<uint8_t>((nibbles[i] & 0xF) << (4 * (i % 2)));
+    }
+    return adpcmBlock(shift, flags, data);
 }
 
 TEST(VagDecoder, EncodedSoundsMatchTheWriter) {
@@ -92,6 +103,28 @@
     EXPECT_EQ(VagDecoder::decode(rate.data(), rate.size()).sampleRate, 22050u);
 }
 
+TEST(VagDecoder, WholeBlockAtEveryShift) {
+    for (int shift = 0; shift <= 15; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // Above shift 12 one nibble step is less than one sample step, so each nibble is moved
+        // towards zero to a multiple that gives a whole sample.
+        const int multiple = std::max(1, (1 << shift) / 4096);
+        std::vector<int> nibbles;
+        std::vector<int16_t> expected;
+        for (int i = 0; i < 28; ++i) {
+            // Counts from -8 to 7, then starts again at -8.
+            int nibble = i % 16 - 8;
+            nibble -= nibble % multiple;
+            nibbles.push_back(nibble);
+            expected.push_back(static_cast<int16_t>(nibble * 4096 / (1 << shift)));
+        }
+        const auto v = vagFile(16, 0, nibbleBlock(static_cast<uint8_t>(shift), 0x01, nibbles));
+        const VagSound s = VagDecoder::decode(v.data(), v.size());
+        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(s.samples, expected);
+    }
+}
+
 TEST(VagDecoder, NibblesShiftsAndUnroundedHistory) {
     auto v = vagFile(16, 0, adpcmBlock(0x00, 0x01, {0x7F}));
     VagSound s = VagDecoder::decode(v.data(), v.size());
@@ -117,8 +150,11 @@
 
 TEST(VagDecoder, DataSizeLimitsAndEndFlag) {
     std::vector<uint8_t> blocks;
+    std::vector<int16_t> expected;
     for (int i = 0; i < 3; ++i) {
-        auto b = adpcmBlock(0, i == 1 ? 0x04 : 0);
+        // The blocks decode to ones, twos and threes, so each sample tells which block it is from.
+        auto b = nibbleBlock(12, i == 1 ? 0x04 : 0, std::vector<int>(28, i + 1));
+        expected.insert(expected.end(), 28, static_cast<int16_t>(i + 1));
         blocks.insert(blocks.end(), b.begin(), b.end());
     }
     blocks.resize(blocks.size() + 7);  // a trailing part block
@@ -129,6 +165,7 @@
     // 7 trailing bytes are ignored; the 0x04 flag on the middle block sets the loop, starting at
     // its first sample, 28.
     EXPECT_EQ(s.samples.size(), 84u);
+    EXPECT_EQ(s.samples, expected);
     EXPECT_TRUE(s.loop);
     EXPECT_EQ(s.loopStart, 28u);
 
@@ -138,11 +175,26 @@
     // A data size of 0 decodes nothing but still succeeds.
     EXPECT_TRUE(s.samples.empty());
 
-    auto ended = adpcmBlock(0, 1);
+    // A data size of 32 covers the first two blocks, and the third is left out.
+    v = vagFile(32, 0, blocks);
+    s = VagDecoder::decode(v.data(), v.size());
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.samples, std::vector<int16_t>(expected.begin(), expected.begin() + 56));
+    EXPECT_TRUE(s.loop);
+    EXPECT_EQ(s.loopStart, 28u);
+
+    // A data size of 16 covers the first block alone, so the 0x04 flag after it sets no loop.
+    v = vagFile(16, 0, blocks);
+    s = VagDecoder::decode(v.data(), v.size());
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.samples, std::vector<int16_t>(28, 1));
+    EXPECT_FALSE(s.loop);
+
+    auto ended = nibbleBlock(12, 0x01, std::vector<int>(28, 7));
     ended.insert(ended.end(), blocks.begin(), blocks.end());
     v = vagFile(0xFFFF, 0, ended);
     // Flags 0x01 on the first block stop decoding after it, though the data size covers more.
-    EXPECT_EQ(VagDecoder::decode(v.data(), v.size()).samples.size(), 28u);
+    EXPECT_EQ(VagDecoder::decode(v.data(), v.size()).samples, std::vector<int16_t>(28, 7));
 }
 
 TEST(VagDecoder, RefusedHeaders) {
